The generated-model round-trip test compares the first load only with the load of its own written form. If the reader drops or alters a value in the same way each time, both loads agree and the test passes. The first load should also be checked against what the generated text says: the model kind, the number of states and transitions, each state's type, name and position, and each transition's ends, points, label position and condition. The test should still stop at the first failing model and show its text. The generated texts themselves should stay the same.

GeneratedModelsSurviveLoadWriteLoad builds a random text, loads it as first, writes it, loads the result as second, and then asserts that the two fingerprints are equal. The only assertion about the first load alone is ASSERT_TRUE(first), which says that a model came back and nothing about what it contains. Everything after that compares one product of the reader with another product of the same reader.

That leaves a blind spot. A value that the reader loses on the first load is missing from the written text as well, so the second load has nothing to disagree with. The test proves that a loaded model is stable under writing and loading again, but it does not prove that the loaded model is the one the text describes.

Take a transition whose text has two points, 1.5 , 2 and 3 , 4. Suppose the reader kept only the first pair. The first model would then hold 1.5 and 2, the writer would write that single pair, and the second model would hold 1.5 and 2 as well. The fingerprints would match and the present test would pass. With the new check, the recorded points print as " 1.5 2 3 4" and the loaded ones as " 1.5 2", so the comparison fails and names the transition.

The information needed to close this gap already exists for a moment inside the generator. state() picks a type, a name and two coordinates, and transition() picks two state indices, some points, a label position and a condition. Today each of these goes straight into emit() and is then forgotten. I keep them in a written_model record while the text is being built, and content() gives that record to the test.

The alternative would be to extract the expected values from the finished text. That needs a second parser in the test, which has to cope with the random layout and with quoted names containing line breaks, and it could easily repeat the mistakes it is meant to find. Recording at the point of choice is shorter, and it is independent of the reader. Extending the fingerprint would not help either, because both of its sides come from loaded models.

I have to be careful with the random sequence. emit() uses the same generator for the separator it appends, so moving a draw across an emit() call would change every later text. In each place I keep the order as it is: the value is drawn first, then emitted, and only then is the next one drawn. In transition() the keyword From: is still emitted before the source index is drawn. With the same seed, 20240611, the test therefore runs on the same 300 texts as now.

Coordinates need one small helper. coordinate() returns text, and the record needs a number, so emit_coordinate() writes the text and returns its std::stod value. The spellings among the generated coordinates include forms such as 40. and 0.000015, and std::stod accepts both. Points go through the same helper, two calls for each pair with the comma emitted between them, so they are recorded in the x, y order of the text.

I do not want to compare doubles bit for bit here. The record's number comes from std::stod, and the reader probably has its own conversion, which may differ in the last bit without being wrong. The generated coordinates have at most six significant digits, so I print both sides through a stream at its default precision of six digits and compare the texts. For example, 1234570 prints as 1.23457e+06 on both sides even if one value is off by a tiny fraction, while a lost digit or a lost sign still shows. The exact comparison of the two loads remains the job of the fingerprints.

The two counts come before any indexing. expect_as_written() uses ASSERT_EQ for the number of states and the number of transitions, because the loops below read the model's tables by index and must not run past their end. An ASSERT in a helper returns only from that helper, so the test has to look at HasFailure() afterwards and return itself. That also covers the EXPECT checks, which do not stop anything on their own, and it keeps the present behaviour of ending at the first failing model. The generated text is attached through SCOPED_TRACE, so a mismatch prints the model number and the text in addition to the state or transition index.

For a state, take the text FS: "two words" -0.25 40. followed by whatever separators the generator chose. Today those four values matter only in so far as both loads agree on them. With the record, the state must report FS from convert_type(), two words from mon_nom(), and a position that prints as " -0.25 40". The empty name is one of the choices too, and it is compared with mon_nom() rather than un_nom(), because un_nom() substitutes a generated name when the name is empty.

The ends of a transition are recorded exactly as written, including -1 for an initial transition. When a model has no states, pick(states + 1) - 1 can only give -1, so both ends are expected to be -1. The condition is the text between the quotes, including the choice that contains a line break and the empty one. An empty condition should come back empty, and not as the ??? that a default transition carries.

The model kind is recorded from header_kind(), the same value that transition() already uses to decide whether a Type may appear. If that mapping were wrong, the generator could write a Type into a model that does not keep one, so it is worth comparing with mon_modele(). A text that ends in an empty encapsulation section leaves both lists of the record empty, and the counts then require the loaded model to have no states and no transitions. The record is reset at the start of every model() call, so nothing carries over from the previous text.

I leave a few fields to the fingerprints on purpose. The Type and the priority of a transition are optional in the text, and checking the absent case would mean fixing the reader's default in this test, which still has to be checked against the reader. Action indices are drawn from 0 to 3, whatever the action table holds, and how the reader treats an index beyond that table is also something to confirm first. The values I do compare are present in every state or transition, so the expectation comes from the text alone.

What the test should pin down is then two separate properties: the first load says what the text says, and the written form is stable from there on. The comment above the test has to state both. It also has to stop attributing the early exit to the ASSERT lines alone, since the new check stops the loop through HasFailure(). All of this stays within the test code, and the existing assertions keep their place and their messages.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "model/vorn_norm.h"
 #include "reader/parse.h"
@@ -177,12 +179,68 @@
     return out.str();
 }
 
-// Model texts of every header form, in a random layout.
+// What a generated text says, recorded while it is built and so independent of the reader.
+struct written_state {
+    String type, name;
+    double x = 0.0, y = 0.0;
+};
+struct written_transition {
+    int from = -1, to = -1;
+    std::list<double> points;
+    double x = 0.0, y = 0.0;
+    String condition;
+};
+struct written_model {
+    int kind = 0;
+    std::vector<written_state> states;
+    std::vector<written_transition> transitions;
+};
+
+// The values at the stream's default six significant digits, which is all that the generated
+// coordinates have.
+String six_digits(const std::list<double>& values) {
+    std::ostringstream out;
+    for (double v : values)
+        out << ' ' << v;
+    return out.str();
+}
+
+// Checks a loaded model against the record of its text. The tables are read by index, so a wrong
+// count ends the check.
+void expect_as_written(const vorn_tpen_fichier& model, const written_model& wanted) {
+    EXPECT_EQ(model.mon_modele(), wanted.kind);
+    ASSERT_EQ(model.nbr_etats(), static_cast<int>(wanted.states.size()));
+    ASSERT_EQ(model.nbr_transitions(), static_cast<int>(wanted.transitions.size()));
+    for (std::size_t i = 0; i < wanted.states.size(); ++i) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        const vorn_tpen_etat& etat = model.ma_table_etats()[i];
+        const written_state& state = wanted.states[i];
+        EXPECT_EQ(etat.convert_type(), state.type);
+        EXPECT_EQ(etat.mon_nom(), state.name);
+        EXPECT_EQ(six_digits({etat.ma_posx(), etat.ma_posy()}), six_digits({state.x, state.y}));
+    }
+    for (std::size_t i = 0; i < wanted.transitions.size(); ++i) {
+        SCOPED_TRACE("transition " + std::to_string(i));
+        const vorn_tpen_transition& t = model.ma_table_transitions()[i];
+        const written_transition& transition = wanted.transitions[i];
+        EXPECT_EQ(t.mon_ident_etat_amont(), transition.from);
+        EXPECT_EQ(t.mon_ident_etat_aval(), transition.to);
+        EXPECT_EQ(six_digits(t.liste_positions()), six_digits(transition.points));
+        EXPECT_EQ(six_digits({t.posx_receptivite(), t.posy_receptivite()}),
+                  six_digits({transition.x, transition.y}));
+        EXPECT_EQ(t.ma_receptivite(), transition.condition);
+    }
+}
+
+// Model texts of every header form, in a random layout, each with a record of what it says.
 class ModelTextGenerator {
   public:
     // A fixed seed makes the sequence of texts the same on every run, so a failing model number
     // can be reproduced.
     explicit ModelTextGenerator(unsigned seed) : random_(seed) {}
+
+    // What the text last built by model() says.
+    const written_model& content() const { return content_; }
 
     // Builds one model text. Form 4 has only the Input, Output, Local and Run sections. Forms 1 to
     // 3 have every declaration section, with Pre only in form 1 and Action only in forms 1 and 2.
@@ -190,11 +248,13 @@
     // transitions.
     String model() {
         text_.clear();
+        content_ = written_model();
         const int form = pick(4) + 1;
         emit("Name:");
         emit(pick_of({"m", "lift", "Run", "NS", "a_1"}));
         emit(":");
         const int kind = header_kind();
+        content_.kind = kind;
         emit(";");
         // The run count is chosen before any section so that the states can refer only to runs
         // that exist.
@@ -393,11 +453,21 @@
         }
     }
 
+    // Writes one coordinate and returns the number that its text stands for.
+    double emit_coordinate() {
+        const String text = coordinate();
+        emit(text);
+        return std::stod(text);
+    }
+
     void state(int runs) {
-        emit(pick_of({"NS:", "FS:"}));
-        emit(quoted(pick_of({"A", "", "two words", "line\nbreak", "x/y\\z"})));
-        emit(coordinate());
-        emit(coordinate());
+        written_state& entry = content_.states.emplace_back();
+        entry.type = pick_of({"NS", "FS"});
+        emit(entry.type + ":");
+        entry.name = pick_of({"A", "", "two words", "line\nbreak", "x/y\\z"});
+        emit(quoted(entry.name));
+        entry.x = emit_coordinate();
+        entry.y = emit_coordinate();
         // One state in four ends after its coordinates, without the run and action part.
         if (pick(4) == 0)
             return;
@@ -417,12 +487,15 @@
     }
 
     void transition(int states, int kind) {
+        written_transition& entry = content_.transitions.emplace_back();
         emit("From:");
         // Draws from -1 to states - 1, where -1 is the source or target of an initial transition.
         // With 3 states, pick(4) gives 0 to 3, hence -1 to 2; with no states, both ends are -1.
-        emit(std::to_string(pick(states + 1) - 1));
+        entry.from = pick(states + 1) - 1;
+        emit(std::to_string(entry.from));
         emit("To:");
-        emit(std::to_string(pick(states + 1) - 1));
+        entry.to = pick(states + 1) - 1;
+        emit(std::to_string(entry.to));
         // The kind of a transition is kept only by the models that have kinds.
         if ((kind == 2 || kind == 3) && pick(2) == 0) {
             emit("Type:");
@@ -431,17 +504,18 @@
         emit("By:");
         // Zero to two points, each written as an x,y pair.
         for (int i = pick(3); i > 0; --i) {
-            emit(coordinate());
+            entry.points.push_back(emit_coordinate());
             emit(",");
-            emit(coordinate());
+            entry.points.push_back(emit_coordinate());
         }
         emit(":");
-        emit(coordinate());
-        emit(coordinate());
+        entry.x = emit_coordinate();
+        entry.y = emit_coordinate();
         // The priority, from -1 to 3, is present in about half of the transitions.
         if (pick(2) == 0)
             emit(std::to_string(pick(5) - 1));
-        emit(quoted(pick_of({"1", "go", "a and not b", "(x or y)\nand z", ""})));
+        entry.condition = pick_of({"1", "go", "a and not b", "(x or y)\nand z", ""});
+        emit(quoted(entry.condition));
         emit("/");
         for (int i = pick(3); i > 0; --i)
             emit(std::to_string(pick(4)));
@@ -449,17 +523,25 @@
 
     std::mt19937 random_;
     String text_;
+    written_model content_;
 };
 
-// For each of 300 texts, the first load must succeed. Its written form must load again with an
-// identical fingerprint, and writing that second model must give the same text, so written output
-// is stable. Each ASSERT stops the test at the first failing model and prints the texts involved.
+// For each of 300 texts, the first load must succeed and agree with the record of the text, since
+// a value lost at every load would leave the two loads equal. Its written form must load again with
+// an identical fingerprint, and writing that second model must give the same text, so written output
+// is stable. The test stops at the first failing model and prints the texts involved.
 TEST_F(RoundTrip, GeneratedModelsSurviveLoadWriteLoad) {
     ModelTextGenerator generate(20240611);
     for (int i = 0; i < 300; ++i) {
         const String text = generate.model();
         const std::unique_ptr<vorn_tpen_fichier> first = load(text);
         ASSERT_TRUE(first) << "generated model " << i << " did not load:\n" << load_errors_ << text;
+        {
+            SCOPED_TRACE("generated model " + std::to_string(i) + ":\n" + text);
+            expect_as_written(*first, generate.content());
+        }
+        if (HasFailure())
+            return;
         const String written = write(*first);
         const std::unique_ptr<vorn_tpen_fichier> second = load(written);
         ASSERT_TRUE(second) << "written model " << i << " did not load:\n"
